The outage test should prove that an interrupted registration leaves nothing half written. Today a refused registration passes as soon as its sign-in fails, even if the nick stays taken and its player can never have it. A registration that ended in a channel failure is not judged at all. Both cases should be checked once PostgreSQL is back, because such a player is locked out for good.

The last loop of the test signs in with every nick that a player tried to register and compares the result with the answer the registration got. For busy it expects `sign_in_failed`, and for any answer that is neither busy nor a channel failure it expects "ok " plus the nick. When the answer was a channel failure, `signed_in` is computed and then ignored.

Both branches leave a gap. A failed sign-in only says that this nick and password do not open an account, and the service's text deliberately does not say which part was wrong. The message "was half written" therefore promises more than the check proves, because a nick could be held by leftover rows that no sign-in can use. A channel failure is the more delicate case: the launcher's call ended without an answer, so the registration may have been committed or not. Either outcome is legitimate, but anything in between is not, and today nothing would notice it.

The check that separates "absent" from "half there" is to register the same nick again. If the nick is free, the service answers "ok " plus the nick; if something still holds it, the answer is `nick_taken_text`. I use a different password for the second registration and then sign in with it, which shows that the new account is the one that counts. I could query PostgreSQL directly instead, but that would tie the test to the table layout, while the rest of the test judges the cluster by what a player is told. I put the pair of calls in a helper beside `call`, and run it whenever the first sign-in was refused, so busy and channel failure share one rule.

Take a nick such as "Гость_2_40" that was answered busy but whose name remained in the database. Its sign-in gives `sign_in_failed`, so the present loop passes; with the second registration the answer is "Этот ник уже занят" and the test fails, naming the nick. Now take a nick whose call ended with "channel failed: Сервер не отвечает, попробуйте позже" and whose later sign-in gives `service_failed_text`. The present loop says nothing, whereas the new check accepts only `sign_in_failed` or "ok Гость_2_40" and fails on this text.

For a channel failure I must not demand one particular outcome, since the answer may have been lost after the commit. The existing expectations for busy and for Ok stay as strict as they are. The extra registrations come from the same address as all the others, so they count against the registration budget, which this test probably sets far too wide to matter; that is worth confirming. They also run after the players have finished and the nodes serve again, the same condition the present sign-ins rely on. I do not require that some registration hit a channel failure, because which failures occur depends on timing, and such a demand could make the test flaky.

@@ -49,6 +49,17 @@
 
 std::string call(const std::string& address, const account::Request& request) {
     return answer_text(account::call_account(address, talus::settings::account_key, request));
+}
+
+// A nick whose sign-in was refused must be free: a refused sign-in alone does
+// not tell an absent account from a nick still held by half of one. Another
+// password shows that the new registration is the one that counts.
+void expect_free_nick(const std::string& address, const std::string& nick) {
+    const std::string password = "пароль54321";
+    EXPECT_EQ(call(address, account::Register{nick, password}), "ok " + nick)
+        << nick << " cannot be signed in to, yet is not free";
+    EXPECT_EQ(call(address, account::Login{nick, password}), "ok " + nick)
+        << nick << " was registered again but does not sign in";
 }
 
 TEST(ClusterOutage, PostgresAwayForSecondsGivesBusyNeverAWrongOkAndServiceResumesByItself) {
@@ -150,7 +161,8 @@
     EXPECT_GT(tally["ok Хозяин"], 0u);
     EXPECT_GT(tally["ok Страж"], 0u);
 
-    // What was answered Ok is there; what was answered busy was never written.
+    // What was answered Ok is there; what was answered busy was never written;
+    // what ended without an answer is there whole or not at all.
     for (const Exchange& exchange : exchanges) {
         if (exchange.kind != Exchange::Kind::registration) {
             continue;
@@ -160,6 +172,14 @@
             EXPECT_EQ(signed_in, sign_in_failed) << exchange.nick << " was half written";
         } else if (!channel_failure(exchange.answer)) {
             EXPECT_EQ(signed_in, "ok " + exchange.nick) << exchange.nick << " was lost";
+        } else {
+            // The answer may have been lost after the commit or before it.
+            EXPECT_TRUE(signed_in == sign_in_failed || signed_in == "ok " + exchange.nick)
+                << exchange.nick << " ended with \"" << exchange.answer << "\" and now signs in with \"" << signed_in
+                << "\"";
+        }
+        if (signed_in == sign_in_failed) {
+            expect_free_nick(balancer, exchange.nick);
         }
     }
 }
